The transfer checks misjudge message times in two cases. A timed message stamped well before its predecessor passes the minimum-pause check, and the answered-in-turn check misorders the first answer and a message when the 32-bit millisecond clock wraps between them. Both should be judged correctly, so faulty transfers fail and sound ones pass.

Both faults come from treating a `uint32_t` millisecond time as a plain number. In `CheckSequence`, `gap` is an unsigned difference, so a message stamped earlier than the one before it gets a huge gap instead of a negative one. Take a 300 ms minimum, the default 2 ms tolerance, and times 1000 then 984. `gap` is 4294967280, adding 2 leaves it far above 300, and the message passes. Yet `slack` is already -316, so `leastSlackMs` contradicts the verdict. A step back of only 1 ms does fail, but only because the addition overflows to 1, and the detail then reports 4294967295 ms.

In `CheckAnsweredInTurn`, `heard` compares `answerTimes[0]` and `load[k].timeMs` directly. If message 1 goes out at 4294967280 and the first answer arrives at 16, just after the wrap, `heard` is true although the answer came 32 ms later. Message 1 is then held to the answer rule and fails, when it should go by its pace alone. With the wrap the other way round, `heard` stays false and the rule is silently skipped.

I make `gap` a signed 32-bit difference and judge the pause by `slack` against the negated tolerance, so the verdict and `leastSlackMs` rest on the same value. A separate test for times running backwards would also work, but it would leave two notions of the gap side by side. For `heard` I use the signed difference that the comment below it already relies on. The 984 case now fails with a gap of -16 ms in the detail, which needs `%d` in the format, and message 1 at 4294967280 is no longer held to the answer at 16.

Ordinary results stay put: 298 ms passes, 297 ms fails, and an answer at exactly the message's time still does not count as heard. The price is that a real gap above 2147483647 ms, over 24 days, reads as negative, which should not matter for these transfers. Tests should pin the backwards step, the 298 and 297 ms boundary, and a wrap on either side of the first answer.

@@ -185,18 +185,19 @@
         }
         // The first message and any message with minGapMs 0 are not timed.
         if (i == 0 || expected[i].minGapMs == 0) continue;
-        const uint32_t gap = received[i].timeMs - received[i - 1].timeMs;
-        const int32_t slack =
-            static_cast<int32_t>(gap) - static_cast<int32_t>(expected[i].minGapMs);
+        // The signed difference stays right across a wrap of the clock, and is negative for a
+        // message stamped before its predecessor.
+        const int32_t gap = static_cast<int32_t>(received[i].timeMs - received[i - 1].timeMs);
+        const int32_t slack = gap - static_cast<int32_t>(expected[i].minGapMs);
         // leastSlackMs is set by the first timed gap whatever its sign, then only lowered, so an
         // all-positive run does not report the initial 0.
         if (!r.gapChecked || slack < r.leastSlackMs) r.leastSlackMs = slack;
         r.gapChecked = true;
-        // Adding the tolerance to the gap avoids unsigned underflow; with a 300 ms minimum and the
-        // default 2 ms, a 298 ms gap passes and 297 ms fails.
-        if (gap + toleranceMs < expected[i].minGapMs) {
+        // Judged on the signed slack, so that a negative gap fails too; with a 300 ms minimum and
+        // the default 2 ms, a 298 ms gap passes and 297 ms fails.
+        if (slack < -static_cast<int32_t>(toleranceMs)) {
             snprintf(text, sizeof text,
-                     "message %zu came %u ms after the previous one; at least %u ms expected", i,
+                     "message %zu came %d ms after the previous one; at least %u ms expected", i,
                      gap, expected[i].minGapMs);
             r.detail = text;
             return r;
@@ -258,7 +259,9 @@
     for (size_t k = 1; k < load.size(); ++k) {
         // Until the first answer time has passed, a message goes by its pace alone: with message 0
         // at 1000 and its answer at 1800, message 1 at 1750 is not checked.
-        const bool heard = !answerTimes.empty() && answerTimes[0] < load[k].timeMs;
+        // The signed difference orders the two times across a wrap of the clock as well.
+        const bool heard =
+            !answerTimes.empty() && static_cast<int32_t>(load[k].timeMs - answerTimes[0]) > 0;
         if (!heard) continue;
         // Once answers are heard, message k may not come before answerTimes[k - 1]; the signed
         // difference lets an equal time pass, and no answer time for k - 1 fails.
